When a click in the grid does not open the editor, a title drag leaves its column where it was, or a turn of the wheel moves fewer records than expected, nothing tells us why. The mouse handlers decide silently, so such behaviour can only be understood with a debugger. We want diagnostic messages for left presses, title drags and wheel moves that say what was hit, what was decided and what came of it. They must be off by default and switchable through Qt's logging rules, must never contain a cell's text, and must leave the grid's behaviour unchanged.

The mouse handlers make many small decisions and report none of them. In mousePressEvent a press is dropped when the button is not the left one, when OpenDataSet() returns null, or when RowAtY gives -1, and all of these end in a bare return. Someone who clicks and sees nothing happen cannot tell a closed dataset from a press below the last record.

The end of the same handler is just as quiet. After SelectCell, the editor opens only if wasCurrent is true, EditorShown() is false and CanEditCurrentCell() is true. The three conditions share one if, so a failed test of any of them looks the same from outside. I split this into separate early returns in the same order. CanEditCurrentCell() is then still reached only after the other two tests have passed, and ShowEditor still runs in exactly the same cases, but each refusal can now give its own reason.

For the output I use a QLoggingCategory, because the file is already built on Qt and needs no facility of its own for this. The category is named ui.grid.mouse and is created with QtWarningMsg as its threshold, so qCDebug messages stay off until a rule such as ui.grid.mouse.debug=true enables them. Plain qDebug would print during every ordinary session. The qCDebug macro also skips its stream arguments while the category is off, so building column labels costs nothing in normal use.

What goes into the messages needs some care. The grid shows users' records, and ShowEditor receives the text of the current field, so it would be easy to log that text by accident. I restrict the messages to positions, row and column indexes, widths, distances and captions. A caption describes the column and not a record. It matters here because moving a column shifts the indexes, so a bare index in an older message may mean a different column later.

A small helper, ColumnLabel, builds that description from the index and the caption. It takes the caption from GridColumn and does not go through the field pointer, so it depends only on the column list itself. It also checks the range first and returns the bare index when there is no such column. That covers -1, which ColumnAtX gives for a press on the indicator, and a remembered dragColumn_ that no longer fits because the columns were rebuilt during a drag.

On a cell press I write one message before SelectCell and one after it. SelectCell posts when the row changes, so it can probably throw, and in that case the first message still records which cell was pressed. The second message gives CurrentRow() and currentColumn_ as they are afterwards. If posting puts the record at another place in the order, the two messages show different rows, which is precisely the sort of surprise that is hard to reconstruct later.

For a press in the title row, I report from mousePressEvent once StartTitleDrag has returned, because drag_ and dragColumn_ then hold its decision. If drag_ is still kNone, no column was hit. Otherwise the message says whether the press resizes the column or may move it. This keeps the title report in one place instead of spreading it over the branches of StartTitleDrag.

Mouse moves are frequent, so logging each one would bury everything else. The step from kMovePending to kMoving happens once per drag and gets one message. After that I compare the new target with dropTarget_ and write a message only when they differ. With a pointer that stays over column 2 for forty move events, there is one message naming column 2 and not forty. The assignment to dropTarget_ and the viewport update still happen on every event. Resize steps get no message of their own, since the release can give the overall result.

In mouseReleaseEvent the present condition acts on a kMoving drag only when the target is valid, differs from the start, and from is still below columns_.Count(). Any other outcome falls through to Changed() without a trace. I add further branches to that if: one for a move that ends without effect, one for a title press that never became a move, and one for a finished resize. For example, a column of width 80 grabbed at x 200 and released at x 100 asks for -20 and is held at kMinWidth, which is 8. The message then reads the width from 80 to 8, which makes the clamping visible. The resize branch checks the column count before it reads the width.

The wheel handler throws away useful information today: MoveBy returns the distance actually moved, and the result is ignored. Take three steps of 50 with an empty remainder. The first two give no notch, and the third makes 150, which is one notch with 30 left over. With three scroll lines, MoveBy(-3) is called. On the second record it can move only by -1, and the present line says nothing about that. The new lines store both numbers and report -1 of -3 records, while the first two steps are reported as kept, with remainders of 50 and 100. The argument passed to MoveBy is the same product as before.

Some things I leave out on purpose. Presses of other buttons are not reported, because the grid has no action for them in this handler and the messages would be noise. Exceptions get no extra message either, since Guarded already hands them to the application's error report. All messages are at debug level, because none of these outcomes is a fault of the program.

A test should first check that nothing is written under the default rules. It should then enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. The cases worth pinning down are a press without an open dataset, a first and a second press on one cell, a column dropped on its own place, and a wheel turn near the first record. One more check should put a distinctive value in a cell, open the editor there and confirm that the value appears in no message.

@@ -3,6 +3,8 @@
 // title does nothing else (it never sorts).
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr int kResizeGrip = 3;  // pixels either side of a title's edge
+
+// Off unless a logging rule such as ui.grid.mouse.debug=true asks for it. The messages give
+// positions, indexes and captions but never a cell's text, which is the user's data.
+Q_LOGGING_CATEGORY(MouseLog, "ui.grid.mouse", QtWarningMsg)
+
+// A column as the messages name it: its index and, since a move shifts the indexes, its caption.
+// An index without a column (-1, or one left from before a rebuild) stands alone.
+QString ColumnLabel(const GridColumns& columns, int column) {
+  const QString index = QString::number(column);
+  if (column < 0 || column >= columns.Count()) return index;
+  return QStringLiteral("%1 (%2)").arg(index, ToQString(columns.At(column).caption));
+}
 }
 
 // Takes a viewport x and adds the scroll offset back: with DataLeft() 12 and hOffset_ 30, x 20 is
@@ -84,20 +98,53 @@
 
 void GridView::mousePressEvent(QMouseEvent* event) {
   Guarded([this, event] {
-    if (event->button() != Qt::LeftButton || OpenDataSet() == nullptr) return;
+    if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
-    if (pos.y() < TitleHeight()) return StartTitleDrag(pos);
+    if (OpenDataSet() == nullptr) {
+      qCDebug(MouseLog) << "press at" << pos << "ignored: no open dataset";
+      return;
+    }
+    if (pos.y() < TitleHeight()) {
+      StartTitleDrag(pos);
+      if (drag_ == Drag::kNone) {
+        qCDebug(MouseLog) << "title press at" << pos << "ignored: no column there";
+      } else {
+        qCDebug(MouseLog).noquote()
+            << "title press at" << pos << (drag_ == Drag::kResize ? "resizes" : "may move")
+            << "column" << ColumnLabel(columns_, dragColumn_);
+      }
+      return;
+    }
     const int row = RowAtY(pos.y());
-    if (row < 0) return;
+    if (row < 0) {
+      qCDebug(MouseLog) << "press at" << pos << "ignored: no record there";
+      return;
+    }
     const int column = ColumnAtX(pos.x());
     // Must be read before SelectCell changes the current cell. The first click on a cell thus only
     // selects it and the next one opens the editor. On the indicator the column is -1, so a click
     // there selects the row, keeps the current column and never opens the editor.
     const bool wasCurrent = row == CurrentRow() && column == currentColumn_;
+    // Told before and after: selecting may post the record, which can fail or reorder the rows.
+    qCDebug(MouseLog).noquote() << "press at" << pos << "on row" << row << "column"
+                                << ColumnLabel(columns_, column);
     SelectCell(row, column >= 0 ? column : currentColumn_);
-    if (wasCurrent && !EditorShown() && CanEditCurrentCell()) {
-      ShowEditor(ToQString(columns_.At(currentColumn_).field->Text()), false);
-    }
+    qCDebug(MouseLog).noquote() << "current cell is now row" << CurrentRow() << "column"
+                                << ColumnLabel(columns_, currentColumn_);
+    if (!wasCurrent) {
+      qCDebug(MouseLog) << "editor not opened: the press only selects";
+      return;
+    }
+    if (EditorShown()) {
+      qCDebug(MouseLog) << "editor not opened: it is already shown";
+      return;
+    }
+    if (!CanEditCurrentCell()) {
+      qCDebug(MouseLog) << "editor not opened: the current cell can't be edited";
+      return;
+    }
+    qCDebug(MouseLog) << "opening the editor";
+    ShowEditor(ToQString(columns_.At(currentColumn_).field->Text()), false);
   });
 }
 
@@ -122,11 +169,18 @@
       case Drag::kMovePending:
         if (std::abs(pos.x() - dragStartX_) < QApplication::startDragDistance()) break;
         drag_ = Drag::kMoving;
+        qCDebug(MouseLog).noquote() << "move begins: column" << ColumnLabel(columns_, dragColumn_);
         [[fallthrough]];
-      case Drag::kMoving:
-        dropTarget_ = DropTargetAt(pos.x());
+      case Drag::kMoving: {
+        const int target = DropTargetAt(pos.x());
+        // Only a change is told; many moves of the mouse stay over one column.
+        if (target != dropTarget_) {
+          qCDebug(MouseLog).noquote() << "drop target: column" << ColumnLabel(columns_, target);
+        }
+        dropTarget_ = target;
         viewport()->update();
         break;
+      }
     }
   });
 }
@@ -153,7 +207,18 @@
       for (int column = 0; column < columns_.Count(); ++column) {
         if (columns_.At(column).field == current) currentColumn_ = column;
       }
+      qCDebug(MouseLog).noquote() << "column moved from" << from << "to"
+                                  << ColumnLabel(columns_, to);
       NotifyGridReset(*this);
+    } else if (ended == Drag::kMoving) {
+      qCDebug(MouseLog).noquote() << "move without effect: column" << ColumnLabel(columns_, from)
+                                  << "dropped on column" << ColumnLabel(columns_, to);
+    } else if (ended == Drag::kMovePending) {
+      qCDebug(MouseLog).noquote() << "title only clicked: column" << ColumnLabel(columns_, from);
+    } else if (ended == Drag::kResize && from < columns_.Count()) {
+      qCDebug(MouseLog).noquote() << "resize ended: column" << ColumnLabel(columns_, from)
+                                  << "from width" << dragStartWidth_ << "to"
+                                  << columns_.At(from).width;
     }
     Changed();
   });
@@ -169,7 +234,13 @@
     wheelRemainder_ += event->angleDelta().y();
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ %= 120;
-    if (notches != 0) dataSet->MoveBy(-notches * QApplication::wheelScrollLines());
+    if (notches == 0) {
+      qCDebug(MouseLog) << "wheel step kept, remainder" << wheelRemainder_;
+      return;
+    }
+    const int asked = -notches * QApplication::wheelScrollLines();
+    const int moved = dataSet->MoveBy(asked);  // less than asked at either end
+    qCDebug(MouseLog) << "wheel moved by" << moved << "of" << asked << "records";
   });
 }
 
